The benchmark's memory figures ignore `--runs`. However many runs are asked for, a memory row rests on one process for tarnel and one for its baseline, so a single odd run decides whether the figure meets its target. When `--runs` is given, each memory figure should rest on that many runs of both sides, with the middle run in the row and a note giving the spread. A failed check should then say which run it was. Without `--runs`, the single run, the row and the check texts should stay as they are.

`AddMemory` calls `MemoryOf` once for `pszTarnel` and once for `pszBaseline`, and puts the two `nGrew` values straight into a `MemoryRow`. It receives the whole `BenchOptions`, but it never looks at `opt.nRuns`, which the options describe as the timed runs per figure, with 0 meaning the defaults. Someone who passes `--runs` to get steadier numbers therefore gets nothing for the memory rows.

This matters because the row carries `nTargetBytes` and `dTargetRatio`, and the report fails when a memory figure misses its target. A peak working set is not a constant of the program: it depends on what the system pages in and trims while the process runs. I expect most runs to agree closely, but with a single sample one stray run decides the verdict, and the reader cannot tell that it was stray.

I read `opt.nRuns` in `AddMemory` and repeat the pair that many times, with one run when it is 0. Keeping the default at one is deliberate. Each sample is a whole process that does real work on a corpus, so repeating it unasked would make every ordinary benchmark longer. Someone who already passes `--runs` will notice the extra time, and that is the price of what they ask for.

The repetition has to happen here and not in the process that does the work. The peak working set cannot be reset, so a second run in the same process would start under the first run's peak and mostly come out as a bound. Calling `MemoryOf` again gives every sample a fresh process. I take tarnel and the baseline in turns, not all of one and then all of the other, so that memory pressure on a shared machine weighs on both sides alike. Within a turn tarnel still goes first.

For the figure I choose the middle run and not the mean or the largest. A mean is pulled by exactly the stray run I want to discount, and the largest would make the row stricter as more runs are asked for. For an even count I take the larger of the two middle values, at index `runs.size() / 2`, instead of averaging them. The row then still holds what one run took, which is how the report describes it. With two runs this means the larger of the two. Both sides follow the same rule, so their ratio compares like with like.

The `bBound` flag needs care. It says that a run did not raise the process's peak, so `nGrew` is only an upper limit for it. If any run is such a limit, its true value may be lower than shown, and the true middle may be lower too. The chosen value is still a valid upper limit of the middle, so `MiddleOf` marks the result as a bound as soon as one run is. Taking the flag of the chosen run alone could present a limit as an exact figure. The comment on `bBound` speaks of one run, so I extend it to cover this case.

Take `--runs 4`, where tarnel's processes grow by 30, 11, 12 and 10 MB in that order. The present lines start one process, and its 30 MB goes into the row; against a ceiling of 20 MB the report fails. With the new lines the sorted values are 10, 11, 12 and 30, index 2 gives 12 MB, and the row meets the ceiling. The 30 MB is not hidden, because the note gives the spread as 10.0 MB to 30.0 MB.

With `nRuns` at 0, the loop runs once and the vector holds one element. `MiddleOf` returns that element with its own `bBound`, since the only run decides the flag. The row gets the same values as today, no note about the spread is added, and the check texts carry no run number. A 12 MB run that is a bound stays a 12 MB bound.

The checks move into the loop, so that each run is judged by itself. With several runs their text begins with the measurement and, for example, "run 3 of 4", which tells a failure that always happens from one that happens once. If either process does not run, `AddMemory` returns without a row, as it does now, and starts no further turns. Had I checked only the combined figure, an early incomplete run could be lost behind a later one that did not start at all.

A run that starts but does not do the whole work is a different case. Today it fails its check and the row is still added. I keep that, but I stop repeating after it: the benchmark has already failed, and further turns would probably only repeat the same message. The row and the note then rest on the runs made so far, so the note takes its count from the vector and not from the option. If that happens in the first turn there is just one run, and there is no spread to report.

The note belongs in the report through `Note`, since `MemoryRow` has no field for a spread, and the table can stay as it is. It names the number of runs and gives the least and the most for both sides, in the form `Megabytes` already produces. When a side's figure is a bound, its spread ends in "at most". I use `std::minmax_element` for the two ends, which also avoids any clash with the `min` and `max` macros of the Windows headers.

A test should pin down the choice of the middle run: one value gives itself, two give the larger, and four in any order give the third smallest. It should also check that one bounded run among exact ones makes the result a bound. At the level of `AddMemory`, I would check that `nRuns` at 0 starts one process per side and adds no note about a spread. With `nRuns` at 2, a successful measurement should give one row and one such note.

@@ -3,8 +3,10 @@
 #include "bench/benchwindows.h"
 #include "bench/timing.h"
 #include "panes/contenttext.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
     bool bRan = false;    // the process ran and printed its figures
     bool bDone = false;   // its run did the whole work
     unsigned long long nGrew = 0;
-    bool bBound = false;  // the run did not raise the process's peak: it took at most nGrew
+    // the run did not raise the process's peak: it took at most nGrew; in a figure that stands
+    // for several runs, one of them at least did not
+    bool bBound = false;
 };
 
 // Starts this program again for one run of pszWhat on the corpus, and reads what it printed.
@@ -43,18 +47,60 @@
     return fig;
 }
 
+bool GrewLess(const MemoryFigure& a, const MemoryFigure& b)
+{
+    return a.nGrew < b.nGrew;
+}
+
+// The figure that stands for all the runs, one at least: the middle one by what they took, the
+// larger of the two in the middle for an even number, so that it is always one run's figure.
+// It is a bound as soon as one run's is: that run may have taken less than its figure, and the
+// middle may then lie lower.
+MemoryFigure MiddleOf(std::vector<MemoryFigure> runs)
+{
+    std::sort(runs.begin(), runs.end(), GrewLess);
+    MemoryFigure fig = runs[runs.size() / 2];
+    fig.bBound = std::any_of(runs.begin(), runs.end(), [](const MemoryFigure& run) { return run.bBound; });
+    return fig;
+}
+
+// The least and the most that the runs took: "12.0 MB to 13.5 MB", with "at most" for bounds.
+std::string SpreadOf(const std::vector<MemoryFigure>& runs, bool bBound)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), GrewLess);
+    return Megabytes(ends.first->nGrew) + " to " + Megabytes(ends.second->nGrew) + (bBound ? " at most" : "");
+}
+
 } // namespace
 
 void AddMemory(const CorpusInfo& info, const BenchOptions& opt, const wchar_t* pszTarnel, const wchar_t* pszBaseline,
                const std::string& strWhat, const std::string& strBaseline, MemoryTarget target, CReport& report)
 {
-    const MemoryFigure tarnel = MemoryOf(info, opt, pszTarnel);
-    const MemoryFigure base = MemoryOf(info, opt, pszBaseline);
-    Check(report, tarnel.bRan && base.bRan, strWhat + ": both ran in processes of their own, for their memory");
-    Check(report, !tarnel.bRan || tarnel.bDone, strWhat + ": tarnel's run of its own did the whole work");
-    Check(report, !base.bRan || base.bDone, strWhat + ": the baseline's run of its own did the whole work");
-    if (!tarnel.bRan || !base.bRan)
-        return;
+    // One run of each unless --runs asks for more: every run is a process that does the whole
+    // work. They go in turns, so that the load of a shared machine weighs on both alike.
+    const int nRuns = opt.nRuns > 0 ? opt.nRuns : 1;
+    std::vector<MemoryFigure> tarnelRuns, baseRuns;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        const MemoryFigure tarnelRun = MemoryOf(info, opt, pszTarnel);
+        const MemoryFigure baseRun = MemoryOf(info, opt, pszBaseline);
+        std::string strRun = strWhat;
+        if (nRuns > 1)
+            strRun += ", run " + std::to_string(i + 1) + " of " + std::to_string(nRuns);
+        Check(report, tarnelRun.bRan && baseRun.bRan,
+              strRun + ": both ran in processes of their own, for their memory");
+        Check(report, !tarnelRun.bRan || tarnelRun.bDone, strRun + ": tarnel's run of its own did the whole work");
+        Check(report, !baseRun.bRan || baseRun.bDone, strRun + ": the baseline's run of its own did the whole work");
+        if (!tarnelRun.bRan || !baseRun.bRan)
+            return;
+        tarnelRuns.push_back(tarnelRun);
+        baseRuns.push_back(baseRun);
+        // the check has failed already: more runs would only say so again
+        if (!tarnelRun.bDone || !baseRun.bDone)
+            break;
+    }
+    const MemoryFigure tarnel = MiddleOf(tarnelRuns);
+    const MemoryFigure base = MiddleOf(baseRuns);
     MemoryRow row;
     row.strWhat = strWhat;
     row.nTarnelBytes = tarnel.nGrew;
@@ -65,6 +111,10 @@
     row.nTargetBytes = target.nBytes;
     row.dTargetRatio = target.dRatio;
     report.AddMemory(row);
+    if (tarnelRuns.size() > 1)
+        report.Note(strWhat + ": the memory shown is the middle of " + std::to_string(tarnelRuns.size()) +
+                    " runs each; tarnel's took " + SpreadOf(tarnelRuns, tarnel.bBound) + ", the baseline's " +
+                    SpreadOf(baseRuns, base.bBound) + ".");
 }
 
 bool PrintMemoryOf(const CorpusInfo& info, const std::wstring& strWhat)
